Opening a serial device is the expensive step of the port list's final pass, and the scan test says nothing about how often it happens. It checks which ports survive and which failures are recorded, so a pass that opened the same port twice, or opened ports when probing is off, would still go unnoticed. Please have the tests pin the cost: one open per listed port, in list order, whether the port is kept or dropped, including when all of them fail, and no opens without probing. Existing checks stay as they are.

The work that takes time in FinishPortList is the probe. Each call of a real PortProbeFn opens a device exclusively and closes it again, and that can be slow for a serial adapter, whereas the string work around it is negligible. The number of probe calls is therefore the cost worth guarding. This file is a test, so I cannot make the pass itself faster here. What I can do is fix the number of opens, so that a later rewrite of the loop cannot quietly raise it.

The present lambda only answers. It returns EBUSY for ttyS0 and ttyS5, EACCES for ttyUSB10 and 0 otherwise, and it keeps no trace of having been asked. The checks after it look at the surviving names and at the failures. Those are results, and they come out the same however many times a path is probed, as long as the answer for that path does not change.

Take a pass that probes ttyS0 twice before dropping it. Under the present lines both calls give EBUSY, the names are still ttyACM0, ttyAMA0, ttyS10, ttyUSB0 and ttyUSB2, there are still three failures, and the test passes. If the lambda records its calls, the record holds nine paths against eight listed ones, and the comparison fails. The opposite mistake, leaving out only the probe of ttyS10 while still filling in its description, also goes unnoticed today, since ttyS10 answers 0 and stays in the list either way. With the record, its path is missing and the test fails.

I compare the whole sequence of probed paths with the device paths taken from the list before the pass, instead of only counting calls. A count of eight could hide one port probed twice and another one skipped. The sequence also covers the order, which matters because the header describes the final pass as running over the list in order. The paths have to be copied beforehand, because the pass removes records from the list. A small template in the anonymous namespace collects devicePath from any vector of records, so it serves both SSerInfo and SPortProbeFailure.

The second gap is the pass without probing. The existing test calls FinishPortList only with bProbe set to true, so nothing in it would catch opens made when the caller asked for none. I add a case that passes false together with a probe that would fail every port with EBUSY. The probe must not be called, no failure may be recorded, and the eight paths must stay unchanged. The pass must still do its other job: the last port, which comes from the scan without a description, ends up with "USB-Serial Controller".

The same case then runs the pass again with probing on, using the same probe. Now every port fails, which is the extreme for a loop that removes while it walks: the first, the last and all neighbours go. The probed sequence must equal the eight listed paths, the failures must name the same paths in the same order, and the list must be empty. Because the first pass leaves both the record of calls and the failures empty, the second pass can be checked directly without resetting anything. It also shows that a list whose descriptions are already filled in can go through the pass again.

I considered timing the pass, but a time limit would depend on the machine, and the fake probe costs nothing anyway. Counting opens gives the same answer everywhere. I also leave the scanner's own reading of the tree out of this. The list that it returns is only the input here, and the case asserts its size of eight first, so that an empty scan cannot make the comparisons pass trivially.

The new checks follow from the contract in the header: probing happens only with bProbe, over the list in order. That each record is probed exactly once is probably how the loop already works, but it still has to be checked against the body of FinishPortList. The existing checks keep their values, and no product code is involved, so users see no difference in behaviour or speed.

@@ -76,6 +76,16 @@
     for (const char* name : {"tty0", "tty1", "console", "ptmx", "ttyprintk"})
         Tty(name);
 }
+
+// The device paths of listed ports or of probe failures, in their order.
+template <class T>
+std::vector<std::string> DevicePaths(const std::vector<T>& records)
+{
+    std::vector<std::string> paths;
+    for (const T& record : records)
+        paths.push_back(record.devicePath);
+    return paths;
+}
 } // namespace
 
 TEST(SysfsPortScan, RealPortsOnlyInNaturalOrderThenTheFinalPassDropsAndRecordsPortsWhoseProbeFails)
@@ -105,10 +115,13 @@
                                   strDev + "/" + strName));
         EXPECT_EQ(list[i].description, ""); // left to the final pass
     }
+    const std::vector<std::string> listed = DevicePaths(list);
+    std::vector<std::string> probed;
     std::vector<SPortProbeFailure> failures;
     FinishPortList(list, true, &failures,
                    [&](const std::string& strPath) -> uint32_t
                    {
+                       probed.push_back(strPath);
                        // Neighbours fail: the one that moves up is probed too.
                        if (strPath == strDev + "/ttyS0" || strPath == strDev + "/ttyS5")
                            return EBUSY;
@@ -118,6 +131,7 @@
     for (const SSerInfo& info : list)
         names.push_back(info.shortName);
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyAMA0", "ttyS10", "ttyUSB0", "ttyUSB2"}));
+    EXPECT_EQ(probed, listed); // one open per port, kept or dropped
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(failures[1].devicePath, strDev + "/ttyS5");
     EXPECT_EQ(failures[1].nError, EBUSY);
@@ -126,3 +140,31 @@
     EXPECT_EQ(list[2].description, "Serial Port");
     EXPECT_EQ(list[3].description, "FTDI FT232R USB UART");
 }
+
+// Opening a device is the slow step of the final pass: none without probing, else one per port.
+TEST(SysfsPortScan, TheFinalPassOpensNoPortWithoutProbingAndEachPortOnceWhenAllFail)
+{
+    CTempDir root;
+    MakeTypicalSysfs(root.File("sys"));
+    std::vector<SSerInfo> list;
+    CSysfsPortScanner({root.File("sys"), root.File("dev")}).Scan(list);
+    const std::vector<std::string> listed = DevicePaths(list);
+    ASSERT_EQ(listed.size(), 8u);
+    std::vector<std::string> probed;
+    std::vector<SPortProbeFailure> failures;
+    const auto Held = [&](const std::string& strPath) -> uint32_t
+    {
+        probed.push_back(strPath);
+        return EBUSY;
+    };
+    FinishPortList(list, false, &failures, Held);
+    EXPECT_TRUE(probed.empty());
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(DevicePaths(list), listed);
+    EXPECT_EQ(list.back().description, "USB-Serial Controller"); // filled in all the same
+
+    FinishPortList(list, true, &failures, Held);
+    EXPECT_EQ(probed, listed);
+    EXPECT_EQ(DevicePaths(failures), listed);
+    EXPECT_TRUE(list.empty());
+}
